The Windows mail client tests put back the registry values they set, but not the keys they had to make for those values. After a run on a machine without such a key, an empty mail client entry stays under the machine's list of mail clients, and any missing parent keys stay too. A test run should leave no key of its own behind, while keys that were there before stay, with their old values. The fake default mail client should also be set up the same way in all three MAPI tests, and the clean-up itself should be tested.

TRegistryValue is described as a value set for the time of a test and put back after it. Its constructor calls RegCreateKeyExA on the whole path, and that call makes every key of the path that is missing. The members that remember the former state are had_, type_ and previous_, and all three describe the value. Nothing records whether the key was there, so nothing can take it away again.

The three MAPI tests show the effect. Each sets the default value of SOFTWARE\Clients\Mail to the name of a test client, and then sets DLLPath in a subkey of that name. No real mail program owns that subkey, so on a fresh machine the constructor creates it. Once DLLPath is gone, the subkey is an empty entry below the key where Windows looks up mail clients, in HKEY_LOCAL_MACHINE and therefore for every user of the machine.

The constructor passes nullptr as the last argument of RegCreateKeyExA, which is where the system would report whether it created the key. Asking for that answer is the obvious small remedy, but it covers the last key of the path only. If parents are missing too, the call creates them silently, and they would still be left behind. So I look at the path before the call is made and note each key that does not exist yet.

The walk starts at the full path and cuts off one component at a time until it meets a key that exists or runs out of path. That gives the missing keys with the deepest first, which is also the order in which they must be deleted, because RegDeleteKeyA refuses a key that still has subkeys. The same refusal protects others: if some program puts a subkey below one of these keys during the test, that key and its parents stay.

Whether a key exists has to be decided with care. RegOpenKeyExA can also fail because access is denied, and treating that as a missing key would put a foreign key on the list of keys to delete. KeyExists therefore answers false only for ERROR_FILE_NOT_FOUND. Any other result counts as an existing key, so in doubt a key is left alone.

I give the deletion a small owner of its own, TCreatedKeys, and make it a member of TRegistryValue. C++ runs the destructor body first and destroys the members afterwards, so the value is restored and the key's handle is closed before the keys go. The member has to be initialised before the constructor body calls RegCreateKeyExA, and the initialiser list guarantees that. It is declared after key_, so key_ already holds the path when created_ reads it.

TCreatedKeys deletes its copy operations, since a copy would try to delete the same keys a second time, possibly while the first object is still in use. This makes TRegistryValue non-copyable as well. That is right for it, because a copy would also restore the old value twice. The tests construct these objects in place, so none of them needs a copy.

Take a machine where SOFTWARE\Clients\Mail exists but the test client's subkey does not. At present the subkey stays after the test, without its DLLPath. With the new member, the object for the subkey notes exactly one missing key and deletes it at the end. The object for SOFTWARE\Clients\Mail notes none, so that key stays and only its default value is put back.

For a longer path, suppose a key named T below Software is missing, and a value is set in Software\T\Outer\Inner. At present all three keys, T, Outer and Inner, remain. Under the new code the list is Software\T\Outer\Inner, Software\T\Outer and Software\T, and the walk stops at Software because that key exists. The three are deleted in that order.

Objects on nested keys now depend on their order. The object for the outer key must outlive the one for the inner key, otherwise the outer deletion is refused while the inner key is still there. Local variables destroyed in reverse order satisfy this, but the three MAPI tests each repeat the same pair of declarations, and each would have to keep the order right. I move the pair into TDefaultMailClient, where client_ is declared before dll_ and is therefore destroyed after it. Each test then names only the DLL it wants.

The client's name is arbitrary as long as the default value and the subkey agree, so it becomes one constant used for both. I choose a new name, Crash Report Test Mail, on purpose. On a machine where earlier runs left the old subkey, that subkey would count as already existing and would never be removed. With a new name the tests start from a missing key there too. The old leftover is not touched, because the code cannot know who made it. I expect neither the fake DLLs nor the system's MAPI to care about the name, but that still has to be checked.

The clean-up deserves tests of its own, since a leftover key would not make any MAPI test fail. They work in HKEY_CURRENT_USER, away from the real mail settings, and the key's name contains the process id. Two test programs running side by side therefore do not share a key, and a key left by an aborted run is unlikely to disturb a later one.

The first test sets one value in a missing key and another two levels below it. It checks that the inner value is readable while the objects live, and that the top key is gone once they end. It also checks that Software is still there, so a clean-up that removed that key too would be noticed. The second test pins down the opposite case: an inner object overrides a value in a key that already exists, and afterwards the key must still be there with the former text.

A failed deletion is not reported by TCreatedKeys itself. A refusal is legitimate when somebody else has added a subkey, and a mail test should not fail for that. The expectations on which calls the fake client receives stay as they are in the three MAPI tests, because only the set-up at the top of each one changes. The comment at the head of the file says what TRegistryValue restores, so it now mentions the keys as well.

@@ -3,8 +3,8 @@
  * Registry values point the default mail client at a fake MAPI DLL and the mailto command at a
  * recorder program. Environment variables tell these fakes where to write what they were given,
  * and which code SendMail should return. Each test compares that record with the calls it expects.
- * TRegistryValue restores each registry value afterwards, and TRecordFile deletes each record
- * before and after the test.
+ * TRegistryValue restores each registry value afterwards and removes the keys made for it, and
+ * TRecordFile deletes each record before and after the test.
  */
 #include "crashreport/sending/mail_client_win.h"
 
@@ -18,13 +18,46 @@
 namespace crashreport {
 namespace {
 
-// A registry value set for the time of a test, and put back after it.
+// False only when the system does not find the key; one that cannot be opened for another reason
+// counts as existing.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    const runtime::os::TRegistryKey owned(opened);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The keys of a path that are missing before it is created, deleted again at the end.
+class TCreatedKeys {
+  public:
+    // Notes the missing keys, the deepest first.
+    TCreatedKeys(HKEY root, std::string path) : root_(root) {
+        while (!path.empty() && !KeyExists(root_, path)) {
+            keys_.push_back(path);
+            const size_t end = path.find_last_of('\\');
+            path.resize(end == std::string::npos ? 0 : end);
+        }
+    }
+    // RegDeleteKeyA refuses a key with subkeys, so a key that others use by then stays.
+    ~TCreatedKeys() {
+        for (const auto& key : keys_) RegDeleteKeyA(root_, key.c_str());
+    }
+    TCreatedKeys(const TCreatedKeys&) = delete;
+    TCreatedKeys& operator=(const TCreatedKeys&) = delete;
+
+  private:
+    HKEY root_;
+    std::vector<std::string> keys_;
+};
+
+// A registry value set for the time of a test, and put back after it. Keys that had to be made
+// for it are removed.
 class TRegistryValue {
   public:
     // A null or empty name stands for the key's default value. The old value's type and bytes,
     // terminator included, are kept for the destructor.
     TRegistryValue(HKEY root, std::string key, const char* name, const std::string& value)
-        : root_(root), key_(std::move(key)), name_(name ? name : "") {
+        : root_(root), key_(std::move(key)), name_(name ? name : ""), created_(root_, key_) {
         HKEY created = nullptr;
         if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                             nullptr) != ERROR_SUCCESS) {
@@ -65,6 +98,8 @@
     HKEY root_;
     std::string key_;
     std::string name_;
+    // Destroyed after the destructor's body, when the value is restored and the key is closed.
+    TCreatedKeys created_;
     bool had_ = false;
     DWORD type_ = REG_SZ;
     std::string previous_;
@@ -77,6 +112,62 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The default mail client set, for the time of a test, to a DLL of the test program's folder.
+class TDefaultMailClient {
+  public:
+    explicit TDefaultMailClient(const std::string& dll)
+        : client_(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr, kName),
+          dll_(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Clients\\Mail\\") + kName, "DLLPath",
+               ProgramFolder() + dll) {}
+
+  private:
+    static constexpr const char* kName = "Crash Report Test Mail";
+    // dll_ lies in a subkey of client_'s key, so it is set last and goes first.
+    TRegistryValue client_;
+    TRegistryValue dll_;
+};
+
+// A key of this process alone, below the user's own settings.
+std::string OwnTestKey() {
+    return "Software\\Crash Report Test " + std::to_string(GetCurrentProcessId());
+}
+
+// The text of a value below HKEY_CURRENT_USER; a null name reads the key's default value.
+std::string UserValue(const std::string& key, const char* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return "<no key>";
+    const runtime::os::TRegistryKey owned(opened);
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1;
+    if (RegQueryValueExA(owned.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS)
+        return "<no value>";
+    return text;
+}
+
+TEST(MailClientRegistryTest, KeysMadeForAValueGoWithIt) {
+    const std::string top = OwnTestKey();
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    {
+        TRegistryValue outer(HKEY_CURRENT_USER, top, nullptr, "one");
+        TRegistryValue inner(HKEY_CURRENT_USER, top + "\\Outer\\Inner", "Name", "two");
+        EXPECT_EQ(UserValue(top + "\\Outer\\Inner", "Name"), "two");
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST(MailClientRegistryTest, AKeyThatWasThereStaysWithItsValue) {
+    const std::string key = OwnTestKey();
+    TRegistryValue before(HKEY_CURRENT_USER, key, nullptr, "before");
+    {
+        TRegistryValue during(HKEY_CURRENT_USER, key, nullptr, "during");
+        EXPECT_EQ(UserValue(key, nullptr), "during");
+    }
+    EXPECT_EQ(UserValue(key, nullptr), "before");
 }
 
 // A file of the temporary folder that a child or a DLL of the test writes,
@@ -113,10 +204,7 @@
 };
 
 TEST_F(MailClientTest, MapiHandsTheMailToTheDefaultClient) {
-    TRegistryValue client(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr,
-                          "Serplow Test Mail");
-    TRegistryValue dll(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Serplow Test Mail", "DLLPath",
-                       ProgramFolder() + "crashreport_fakemapi.dll");
+    const TDefaultMailClient client("crashreport_fakemapi.dll");
     const std::u16string shot = WriteTempFile(u"mapi-shot.png", "png");
     struct Case {
         const char* code;
@@ -168,10 +256,7 @@
 }
 
 TEST_F(MailClientTest, MapiDoesNotSendWhenARecipientDoesNotResolve) {
-    TRegistryValue client(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr,
-                          "Serplow Test Mail");
-    TRegistryValue dll(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Serplow Test Mail", "DLLPath",
-                       ProgramFolder() + "crashreport_fakemapi.dll");
+    const TDefaultMailClient client("crashreport_fakemapi.dll");
     std::vector<std::string> failures;
     TMailClientJob job;
     job.Recipients = "dev@y.test, unknown@z.test, qa@z.test";
@@ -182,10 +267,7 @@
 }
 
 TEST_F(MailClientTest, AClientWithoutEveryFunctionLeavesTheSystemsMapi) {
-    TRegistryValue client(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr,
-                          "Serplow Test Mail");
-    TRegistryValue dll(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Serplow Test Mail", "DLLPath",
-                       ProgramFolder() + "crashreport_fakemapi_nofree.dll");
+    const TDefaultMailClient client("crashreport_fakemapi_nofree.dll");
     std::vector<std::string> failures;
     TMailClientJob job;
     job.Recipients = "dev@y.test";
